Two tests in the event dispatch suite, the one for lists handed over and the one for the TV wall text, each spell out the same steps for checking that dispatching an event frees its heap block. The reason for saving the handle first is explained in only one of them. State this check and its reason once, so the tests show only what differs. Coverage must stay the same.

Both tests ask the same question: after DispatchLogicEvent has run, is the block carried in part1 gone? Each one builds a record, attaches a block with AttachHeapPart, copies part1 into a local handle, dispatches, and compares PeekHeapPart(handle) with nullptr. The order matters. The dispatcher takes the record by reference and may change part1, so peeking through record.part1 afterwards could look up a cleared field and prove nothing. The list test explains this in a comment, while the wall test repeats the steps without a word, so someone tidying it could drop the local handle and weaken the check unnoticed.

I want one fixture helper, DispatchFreesBlock, which takes the event and the block and returns whether the block is gone. It belongs next to Event, since both callers build their record there. The comment about the handle moves into it and then covers both callers. The record is passed by value: AttachHeapPart writes to part1, and the caller has no use for the changed record, so it can pass the result of Event directly.

I considered putting the EXPECT inside the helper, but then a failure would be reported at the helper's line, and the code or result would have to be passed in just for the message. Returning a bool keeps the expectation in the test, where << code and << result still name the failing round. The cost is that a failure prints false instead of the leftover pointer, and that pointer value tells a reader very little. I also leave the allocation to the callers, because one wants 64 zeroed bytes and the other needs the wall text with its terminating zero copied in.

For LOGIC_CMD_DEVICE_STATUS, the list test today attaches a 64-byte block, dispatches, and expects PeekHeapPart(handle) to be nullptr. With the helper, the same calls run in the same order, the comparison yields true, and EXPECT_TRUE passes. If the dispatcher left the block alone, the peek would return its address: today EXPECT_EQ fails, and with the helper the comparison yields false and EXPECT_TRUE fails for the same code. In the wall test, result -1 must still free the block and leave SharedTvWalls().count(4) at 0, while result 0 must free it and give 1. The count is still read after the dispatch, because the helper call comes before that line.

One point needs care in the wall test: the text must be in the block before the dispatch, so the memcpy stays ahead of the helper call. SharedTvWalls().clear() also remains at the top of each round, so the count reflects that round's event alone. No further test is needed, since these two tests exercise the helper for four codes and for both wall results. Nothing outside the fixture and these two tests has to change.

@@ -52,6 +52,17 @@
         return record;
     }
 
+    // Hands the block over as the event's part1, dispatches the event and tells whether the block
+    // is gone afterwards. The handle is kept aside because the dispatcher takes the record by
+    // reference and may change part1.
+    bool DispatchFreesBlock(LogicCommand record, void* block)
+    {
+        AttachHeapPart(record.part1, block);
+        const std::int32_t handle = record.part1;
+        DispatchLogicEvent(record);
+        return PeekHeapPart(handle) == nullptr;
+    }
+
     // at() throws when too few commands were posted, so a wrong index fails the test instead of
     // reading past the end.
     std::string LogText(std::size_t index) const { return corvex.posted.at(index).thirdText; }
@@ -119,13 +130,7 @@
     // The playback zoom's 518 rectangle comes back with its event, with or without a playback page.
     for (int code :
          {LOGIC_CMD_DEVICE_STATUS, LOGIC_CMD_DEVICE_INFO_LIST, LOGIC_CMD_IDMS_ALARM, LOGIC_CMD_RETARGET_PLAYBACK}) {
-        LogicCommand record = Event(code);
-        AttachHeapPart(record.part1, NewMemory(64));
-        // Kept aside because the dispatcher takes the record by reference and may change part1;
-        // the handle is needed afterwards to ask whether the block is gone.
-        const std::int32_t handle = record.part1;
-        DispatchLogicEvent(record);
-        EXPECT_EQ(PeekHeapPart(handle), nullptr) << code;
+        EXPECT_TRUE(DispatchFreesBlock(Event(code), NewMemory(64))) << code;
     }
     for (int code : {LOGIC_CMD_RUNNER_TEXT, 1529, 607, 99999})
         Dispatch(code);
@@ -142,15 +147,11 @@
     // check after the loop.
     for (int result : {-1, 0}) {
         SharedTvWalls().clear();
-        LogicCommand record = Event(LOGIC_CMD_TVWALL_DATA, result);
         // One byte more than the text, for the terminating zero that the copy below includes.
         void* block = NewMemory(static_cast<int>(text.size()) + 1);
         std::memcpy(block, text.c_str(), text.size() + 1);
-        AttachHeapPart(record.part1, block);
-        const std::int32_t handle = record.part1;
-        DispatchLogicEvent(record);
         // The block is freed whatever the result, but only result 0 lets its text fill the walls.
-        EXPECT_EQ(PeekHeapPart(handle), nullptr) << result;
+        EXPECT_TRUE(DispatchFreesBlock(Event(LOGIC_CMD_TVWALL_DATA, result), block)) << result;
         EXPECT_EQ(SharedTvWalls().count(4), result == 0 ? 1u : 0u) << result;
     }
     EXPECT_EQ(SharedTvWalls().at(4).screens.size(), 1u);
